The tests of the per-user folders exercise the XDG rules on the config folder alone. For the data and cache folders they check just the default places below the home folder, so a mistyped variable name, an accepted relative path or an answer that is not kept would go unnoticed there. Please hold the config, data and cache folders to the same rules, including that a variable moves its own folder and no other, and that a later run finds the folder with its files intact. A failure should say which folder broke.

The XDG rules are the same for the three per-user folders: an absolute path in the folder's variable wins, and an unset, empty or relative value falls back to a fixed place below the home folder. The present table of cases sets `HOME` and `XDG_CONFIG_HOME` and nothing else, and its loop calls `config_folder()` only. The test that an answer is kept has the same limit. The data and cache folders get one short test, which sets `HOME` and compares the two default paths.

That leaves real room for mistakes. Each folder depends on two strings, a variable name and a path below the home folder, and today only the second is pinned for data and cache. If the data folder read `XDG_CONFIG_HOME` by a copying slip, the present tests would still pass, because the data test sets neither variable. The result for a user would be data files in the configuration tree, which is hard to put right once files have been written there.

The smallest answer would be to copy the table of cases twice and change the names. I do not want that, because three copies drift apart as soon as someone adds a row to one of them. Looping over the folders inside each test is better, but a fatal assertion for the config folder would then end the test before data and cache are tried, and every body would gain another level of nesting.

A value-parameterized GoogleTest suite avoids both problems, and the file already uses GoogleTest. Each test body stays flat, takes its folder from `GetParam()`, and runs as a separate test for each folder. `FolderKind` holds what differs: a name, the variable, the default place and a pointer to the member function that resolves the folder. The small helper `folder_of` hides the pointer-to-member call syntax.

I write the variable names and default places out in the test table on purpose. They repeat strings that `XdgFolders` holds as well, but those are private there, and a test that borrowed them would agree with any typing mistake in them. Two independent spellings are what makes the comparison worth something.

Parameterized suites have two details to settle. By default GoogleTest prints an unknown struct as raw bytes, and here the bytes would be pointers whose values can differ between runs, so `FolderKind` gets a `PrintTo` that writes its name. The generated test names would otherwise end in 0, 1 and 2, so a name generator uses `config`, `data` and `cache` instead. A failure then names the folder without any extra text in the checks.

Take the data folder with `XDG_DATA_HOME` set to `relative/dir`. Under the present lines no test passes that input, so an implementation that accepted the relative path would stay green. Under the new lines the row expects `.local/share/app.example.test` below the temporary home folder. The surrounding loop, which changes only in the call that resolves the folder, also requires mode 0700.

I add one row to the table, the value `~/elsewhere`. A shell expands a tilde, but a variable set from a configuration file may well arrive with it unexpanded. As a path it does not start with a slash, so it is relative, and the documented rule for relative paths already decides the answer: the default place. Since this row also lands in the default place, the comment that speaks of the last three rows has to say that all rows but the first share one folder.

The test that the answer is kept changes little. The variable comes from the parameter, and the value moves from `a` to `b` between the two calls as before. I also pin the first answer to `a/id`. At present the test compares the first answer with the second and checks that `b` does not exist, which two equally wrong answers could satisfy. For the data and cache folders, a first answer that ignored the variable is exactly the sort of slip I am after.

Parameterizing alone does not show that the folders stay independent of one another within one object. I therefore add a test in which one variable is set and all three folders are asked for. With `XDG_CACHE_HOME` pointing at `elsewhere`, the cache folder must be `elsewhere/id`, while config and data must be `.config/id` and `.local/share/id` below the home folder. Run for each variable in turn, this gives nine combinations. It also checks that the default place of the moved folder is not created.

That test has to decide whether the folder it asks for is the one that was moved. GoogleTest keeps its own copies of the parameters, so comparing the address of `GetParam()` with the address of a table entry would never match. Comparing the `const char*` members would probably work, but it would rest on pointer identity. I compare the variable names as strings, which says what is meant.

The present test of the data and cache defaults turns into a loop over all three folders on one object, and it keeps both of its path comparisons. It makes two rounds, because a kept answer is read only on a repeated call, and an object that stored one folder's answer in another's place would show it in the second round. A companion test sets all three variables and leaves `HOME` unset, since none of the defaults is needed in that case.

The last addition concerns a second start of the application. Two separate `XdgFolders` objects with the same environment stand for two runs, and a file written after the first is read back after the second. I check that the path is the same, that the mode is still 0700 and that the content survives. I do not loosen the mode between the runs, because tightening an existing folder is the business of `make_private_folder`, and this test should stay about finding the folder again.

I leave out the case where neither the folder's variable nor `HOME` is set. The documented rules do not say what happens then, so an expectation would be a guess. The rest is bookkeeping: the file uses `common::Result` by name now, so it includes that header, `PrintTo` calls for `<ostream>`, and the opening comment mentions the tests that run per folder. Two tests get new names because their old ones would describe only part of what they check, so anyone who filters by those names has to adapt. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * environment and the proc folder are passed in, so the folder and process-list tests depend on
  * neither the user's settings nor the machine's processes. The opener reports through a callback,
  * which a small waiting helper turns back into a value the test thread can check. Table-driven
- * tests attach the case's name or input to most checks, so a failure tells which row broke.
+ * tests attach the case's name or input to most checks, so a failure tells which row broke. The
+ * EachXdgFolder tests run once per folder (config, data, cache) and end in that folder's name.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,10 +23,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/temp_folder.hpp"
 #include "platform/assets.hpp"
 #include "platform/folders_linux.hpp"
@@ -51,6 +54,38 @@
   };
 }
 
+// One of the per-user folders: the variable that moves it, its place below the home folder while
+// that variable holds no usable path, and the call that resolves it. The strings are spelled out
+// here on their own, so that a slip in the code under test shows as a difference.
+struct FolderKind {
+  const char* name;
+  const char* variable;
+  const char* home_relative;
+  common::Result<fs::path, std::string> (XdgFolders::*resolve)();
+};
+
+const FolderKind folder_kinds[] = {
+    {"config", "XDG_CONFIG_HOME", ".config", &XdgFolders::config_folder},
+    {"data", "XDG_DATA_HOME", ".local/share", &XdgFolders::data_folder},
+    {"cache", "XDG_CACHE_HOME", ".cache", &XdgFolders::cache_folder},
+};
+
+// GoogleTest finds this by name. Without it a parameter is printed as raw bytes, and those are
+// addresses, which can differ from run to run.
+void PrintTo(const FolderKind& kind, std::ostream* out) { *out << kind.name; }
+
+common::Result<fs::path, std::string> folder_of(XdgFolders& folders, const FolderKind& kind) {
+  return (folders.*kind.resolve)();
+}
+
+// For the rules that hold for every folder alike: each test runs once per row of folder_kinds.
+class EachXdgFolder : public ::testing::TestWithParam<FolderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachXdgFolder, ::testing::ValuesIn(folder_kinds),
+                         [](const ::testing::TestParamInfo<FolderKind>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // Follows symbolic links, so for a link this is the target's mode. The mask keeps the permission
 // bits and the sticky, setuid and setgid bits, and drops the file type. If stat fails, the check
 // is recorded as failed and the zeroed struct gives 0.
@@ -60,7 +95,8 @@
   return info.st_mode & 07777;
 }
 
-TEST(XdgFolders, ConfigFolderFollowsTheXdgRules) {
+TEST_P(EachXdgFolder, FollowsTheXdgRules) {
+  const FolderKind& kind = GetParam();
   TempFolder temp;
   const std::string home = (temp.path() / "home").string();
   const std::string xdg = (temp.path() / "xdg").string();
@@ -69,31 +105,35 @@
     std::map<std::string, std::string> env;
     fs::path expected;
   };
+  const fs::path fallback = fs::path(home) / kind.home_relative;
   // Neither the home nor the xdg folder is made beforehand, so resolving has to create the missing
-  // parents as well. The last three rows resolve to the same folder: the first of them creates it
-  // and the others find it there.
+  // parents as well. All rows but the first resolve to the same folder: the first of them creates
+  // it and the others find it there.
   const Case cases[] = {
-      {"absolute XDG_CONFIG_HOME wins", {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, fs::path(xdg)},
-      {"unset falls back to ~/.config", {{"HOME", home}}, fs::path(home) / ".config"},
-      {"empty falls back to ~/.config",
-       {{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
-       fs::path(home) / ".config"},
+      {"an absolute path wins", {{"HOME", home}, {kind.variable, xdg}}, fs::path(xdg)},
+      {"unset falls back to the default", {{"HOME", home}}, fallback},
+      {"empty falls back to the default", {{"HOME", home}, {kind.variable, ""}}, fallback},
       {"relative is ignored, never the working directory",
-       {{"HOME", home}, {"XDG_CONFIG_HOME", "relative/dir"}},
-       fs::path(home) / ".config"},
+       {{"HOME", home}, {kind.variable, "relative/dir"}},
+       fallback},
+      // Only a shell expands the tilde; as a path this is a relative one.
+      {"an unexpanded tilde is relative too",
+       {{"HOME", home}, {kind.variable, "~/elsewhere"}},
+       fallback},
   };
   for (const Case& c : cases) {
     XdgFolders folders("app.example.test", env_of(c.env));
-    auto resolved = folders.config_folder();
+    auto resolved = folder_of(folders, kind);
     ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error();
     EXPECT_EQ(resolved.value(), c.expected / "app.example.test") << c.name;
     EXPECT_EQ(mode_of(resolved.value()), 0700u) << c.name;
   }
 }
 
-TEST(XdgFolders, ResolvesOnceAndKeepsTheAnswer) {
-  TempFolder temp;
-  std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", (temp.path() / "a").string()}};
+TEST_P(EachXdgFolder, ResolvesOnceAndKeepsTheAnswer) {
+  const FolderKind& kind = GetParam();
+  TempFolder temp;
+  std::map<std::string, std::string> env{{kind.variable, (temp.path() / "a").string()}};
   // Captures the map by reference, unlike env_of, so the change made below would reach a second
   // lookup if there were one.
   XdgFolders folders("id", [&env](const std::string& name) -> std::optional<std::string> {
@@ -101,10 +141,12 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   });
-  auto first = folders.config_folder();
+  auto first = folder_of(folders, kind);
   ASSERT_TRUE(first.ok());
-  env["XDG_CONFIG_HOME"] = (temp.path() / "b").string();
-  auto second = folders.config_folder();
+  // Two equally wrong answers would pass the comparison below, so the first is pinned here.
+  EXPECT_EQ(first.value(), temp.path() / "a" / "id");
+  env[kind.variable] = (temp.path() / "b").string();
+  auto second = folder_of(folders, kind);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value(), second.value());
   // Equal answers alone would not show that the new location was left untouched, so its absence is
@@ -112,14 +154,72 @@
   EXPECT_FALSE(fs::exists(temp.path() / "b"));
 }
 
-TEST(XdgFolders, DataAndCacheFoldersHaveTheirOwnDefaults) {
+TEST_P(EachXdgFolder, ItsVariableMovesNoOtherFolder) {
+  const FolderKind& moved = GetParam();
+  TempFolder temp;
+  const fs::path home = temp.path() / "home";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  XdgFolders folders("id",
+                     env_of({{"HOME", home.string()}, {moved.variable, elsewhere.string()}}));
+  for (const FolderKind& asked : folder_kinds) {
+    // The parameter is a copy of its row, so the rows are told apart by text and not by address.
+    const bool is_moved = std::string(asked.variable) == moved.variable;
+    const fs::path base = is_moved ? elsewhere : home / asked.home_relative;
+    auto resolved = folder_of(folders, asked);
+    ASSERT_TRUE(resolved.ok()) << asked.name << ": " << resolved.error();
+    EXPECT_EQ(resolved.value(), base / "id") << asked.name;
+  }
+  EXPECT_FALSE(fs::exists(home / moved.home_relative)) << "the unused default is not created";
+}
+
+// Two objects stand for two runs of the application, since an object keeps its first answer.
+TEST_P(EachXdgFolder, ALaterRunFindsTheFolderWithItsFiles) {
+  const FolderKind& kind = GetParam();
+  TempFolder temp;
+  const EnvLookup env = env_of({{"HOME", temp.path().string()}});
+  XdgFolders earlier_run("id", env);
+  auto earlier = folder_of(earlier_run, kind);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  std::ofstream(earlier.value() / "kept") << "content";
+
+  XdgFolders later_run("id", env);
+  auto later = folder_of(later_run, kind);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value(), earlier.value());
+  EXPECT_EQ(mode_of(later.value()), 0700u);
+  std::string content;
+  std::ifstream(later.value() / "kept") >> content;
+  EXPECT_EQ(content, "content");
+}
+
+TEST(XdgFolders, EveryFolderHasItsOwnDefault) {
   TempFolder temp;
   const std::string home = temp.path().string();
   XdgFolders folders("id", env_of({{"HOME", home}}));
-  ASSERT_TRUE(folders.data_folder().ok());
-  EXPECT_EQ(folders.data_folder().value(), temp.path() / ".local/share/id");
-  ASSERT_TRUE(folders.cache_folder().ok());
-  EXPECT_EQ(folders.cache_folder().value(), temp.path() / ".cache/id");
+  // One object answers for all the folders. The second round asks for answers it has kept, so one
+  // kept in another folder's place would show there.
+  for (int round = 1; round <= 2; ++round) {
+    for (const FolderKind& kind : folder_kinds) {
+      auto resolved = folder_of(folders, kind);
+      ASSERT_TRUE(resolved.ok()) << kind.name << ": " << resolved.error();
+      EXPECT_EQ(resolved.value(), temp.path() / kind.home_relative / "id")
+          << kind.name << ", round " << round;
+    }
+  }
+}
+
+TEST(XdgFolders, TheVariablesTogetherNeedNoHomeFolder) {
+  TempFolder temp;
+  std::map<std::string, std::string> env;
+  for (const FolderKind& kind : folder_kinds)
+    env[kind.variable] = (temp.path() / kind.name).string();
+  XdgFolders folders("id", env_of(env));
+  for (const FolderKind& kind : folder_kinds) {
+    auto resolved = folder_of(folders, kind);
+    ASSERT_TRUE(resolved.ok()) << kind.name << ": " << resolved.error();
+    EXPECT_EQ(resolved.value(), temp.path() / kind.name / "id") << kind.name;
+    EXPECT_EQ(mode_of(resolved.value()), 0700u) << kind.name;
+  }
 }
 
 TEST(MakePrivateFolder, TightensAnExistingFolderAndRefusesAFile) {
